The tray popup always opens at its fixed size, and once it is open it takes no notice of the screen. On a screen with less free space than the popup needs, part of it lies out of reach, and a frameless window offers no title bar to drag it back by. The same can happen when the resolution changes, a panel grows or a monitor is unplugged while the popup is open. An open popup should stay within the free area of its screen in these cases, smaller if necessary, and be back at full size once hidden. Placement on screens with enough room, and the ordinary window, should stay as they are.

The constructor gives the window one fixed size, `defaultWidth` by `defaultHeight`, which is 460 by 640. When the window is hidden, `popUp` switches to the popup presentation and moves to `geometry.topLeft()`. Neither step asks how much room the screen has. The caller hands over a frame, and only its top left corner is used.

A small screen shows the problem. Take a 1024 by 600 screen with a 40 pixel panel at the bottom, so the available area is 1024 by 560 at the origin. A popup that sits on that panel in the right corner has the frame (564, -80) with size 460 by 640. Today the window moves to (564, -80), and its top 80 pixels are above the screen. No other position helps, because 640 pixels do not fit into 560.

An ordinary window in that state is a nuisance, but it has a title bar and the window manager to help. The popup is frameless, so the user has nothing to drag. Whatever controls lie in the hidden strip cannot be reached with the pointer, which is why I treat the popup as the case to solve and leave the ordinary window alone.

The second half of the problem is time. The position is chosen once, on opening, and the constructor connects nothing that concerns screens. If a popup stands at (1460, 400) on an available area of 1920 by 1040 and the screen drops to an available area of 1280 by 680, nothing here moves it, and its left edge is already beyond the new right edge. The platform may step in on some systems, but I don't want to rely on that.

The core of the solution is one function, `fitInto`, which takes the window, an area and a wanted position. It bounds the full size by the size of the area, then clamps the position so that the whole frame lies inside. Because the size is bounded first, the upper limit passed to `std::clamp` is never below the lower limit, so the clamp is always valid. It always starts from the full size instead of the current size, so a popup that had to shrink grows again when more room appears.

With the first example, the size becomes 460 by 560 and the furthest allowed corner is (564, 0), so the popup opens at (564, 0) and fills the free height. With the second, the full size still fits, the furthest allowed corner is (820, 40), and the popup moves from (1460, 400) to (820, 40). In both cases it moves by the least distance that brings it fully into view.

I considered clamping the position on every opening, which would be simpler to state. However, the caller chooses the frame so that it sits beside the tray icon, and `QuillboxApp` already passes a computed frame to `popUp`. It may overlap a reserved strip on purpose. So `popUp` still moves to `geometry.topLeft()` first, and it corrects the result only if the available area cannot hold the full size. On a screen with enough room, opening therefore gives the same position and size as now.

Another option is to hide the popup when the screens change, as many menus do. That is less code, but it takes the window away from someone who only plugged in a projector, perhaps halfway through typing. The popup may also have a dialog open at that moment, and the dialog would probably be left without its parent on screen. Moving the window is the gentler answer.

Choosing the screen needs some care in `popUp`, because the window has not been shown there yet and its own `screen()` can be a different monitor. The centre of the requested frame is a better indication than the corner, which may lie outside the screen, as the -80 above does. If no screen contains the centre, the window's own screen is the fallback. For an open popup, `screen()` is the right source.

For changes while the popup is open, I watch `availableGeometryChanged` on each screen present at construction and on each one added later. The available geometry also covers a panel that grows or appears, which the plain screen geometry would miss. Removal of a screen gets its own connection to `screenRemoved`. When a popup is hidden or the window is in its ordinary presentation, `refit` returns at once, and a hidden popup is fitted when it next opens.

These handlers use queued connections. Qt announces a removed screen before it moves the remaining windows elsewhere, so a direct handler would still see the old screen. A change of resolution can also send several signals in a row. Running `refit` from the event loop lets things settle first, and running it more than once does no harm, since a popup that already fits keeps its place.

While displays are being reconfigured there may briefly be no screen, or one with an empty area. Fitting into that would reduce the popup to nothing. `fitInto` therefore leaves the window untouched for an empty area and waits for the next change. In `popUp` the plain move has already happened by then, so the result is today's behaviour.

A reduced size must not outlast the opening that needed it. The caller probably works out the next frame from the window's size before it calls `popUp`, and a size left over from a small monitor would put the popup at the wrong distance from the icon on a large one. The same leftover would affect the ordinary window. So `hideEvent` restores the full size, and it does so before `hidden` is emitted. It checks `isVisible()` because a hide event can also come from the window system while the widget still counts as visible.

Two limits remain. If the screen grows, a popup that still fits stays where it is and does not follow a tray icon that has moved; the next opening places it afresh. The content also gets less height than it is designed for on a small screen, and how well the root view copes with that still has to be checked. A test should pin down that a frame on a roomy screen is used exactly as given and that the size is 460 by 640 again after hiding. On a platform with a small virtual screen, it should also check that the open popup's frame lies inside the available geometry.

@@ -7,12 +7,61 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The size of the window wherever the screen has room for it.
+constexpr QSize fullSize(PopupWindow::defaultWidth, PopupWindow::defaultHeight);
+
+// The part of the screen that panels and docks leave free; empty without a screen.
+QRect freeArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen on which a popup with this frame is about to appear. The centre decides, as a corner of a popup that
+// is too large may lie outside the screen.
+const QScreen* screenFor(const QWidget& window, const QRect& frame)
+{
+    const QScreen* target = QGuiApplication::screenAt(frame.center());
+    return target ? target : window.screen();
+}
+
+bool holdsFullSize(const QRect& area)
+{
+    return area.width() >= fullSize.width() && area.height() >= fullSize.height();
+}
+
+// Puts the window inside `area`, as near to `wanted` as possible and no larger than the area.
+void fitInto(QWidget& window, const QRect& area, const QPoint& wanted)
+{
+    // While screens are being reconfigured there may be no usable area; the next change brings one.
+    if (area.isEmpty())
+        return;
+    const QSize size = fullSize.boundedTo(area.size());
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    window.setFixedSize(size);
+    window.move(std::clamp(wanted.x(), area.x(), lastX), std::clamp(wanted.y(), area.y(), lastY));
+}
+
+// Brings an open popup back into view after its screen has changed. An ordinary window is left to the user and the
+// window manager, and a hidden popup is fitted when it opens.
+void refit(PopupWindow& window)
+{
+    if (window.presentation() != PopupWindow::Presentation::popup || !window.isVisible())
+        return;
+    fitInto(window, freeArea(window.screen()), window.pos());
+}
+
+} // namespace
+
 PopupWindow::PopupWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_layout(new QVBoxLayout(this))
@@ -20,7 +69,7 @@
     // A window to assistive technology, named by its title, as a dialog or main window would be.
     AccessibleRole::assign(this, QAccessible::Window);
     setWindowTitle(u"Quillbox"_s);
-    setFixedSize(defaultWidth, defaultHeight);
+    setFixedSize(fullSize);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
@@ -34,6 +83,18 @@
     // A dialog closing while another application is in front leaves nothing to activate or deactivate: its Hide
     // is the only sign that the window may go now.
     qApp->installEventFilter(this);
+
+    // A frameless popup cannot be dragged back into view, so it follows changes of the screens while it is open.
+    // The connections are queued: a removed screen is announced before Qt moves its windows to another one.
+    const auto watchScreen = [this](const QScreen* added) {
+        connect(
+            added, &QScreen::availableGeometryChanged, this, [this] { refit(*this); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { refit(*this); }, Qt::QueuedConnection);
 }
 
 PopupWindow::~PopupWindow() = default;
@@ -53,6 +114,11 @@
     if (!isVisible()) {
         setPresentation(Presentation::popup);
         move(geometry.topLeft());
+        // The caller's placement stands wherever the screen has room for the whole popup. On a smaller screen no
+        // position would do, so the popup shrinks to the free area.
+        const QRect area = freeArea(screenFor(*this, geometry));
+        if (!holdsFullSize(area))
+            fitInto(*this, area, geometry.topLeft());
     }
     present();
 }
@@ -113,6 +179,10 @@
 void PopupWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A size reduced for a small screen ends with this showing: the next one may be on a larger screen, or as an
+    // ordinary window. A hide from the window system leaves the widget visible and its size alone.
+    if (!isVisible())
+        setFixedSize(fullSize);
     m_deactivationCheck.stop();
     Q_EMIT hidden();
 }
